The custom list entries accept only a bare number, at most with an inch mark, so "2 mm", "3 px", "90°" or "12 pt" is refused although its meaning is plain. Let a typed number be followed by its unit, in upper or lower case: px, mm or in for line weights and pattern lengths, deg, ° or rad for directions and text angles, and pt for font sizes. The unit written in the text should win over the one chosen for the entry, and one pattern may mix units. Texts without a unit name must keep their present results.

The validators hand the typed text straight to a number parser. ValidateWeight, ValidatePattern and ValidateAngle call ParseMeasure, and ValidateFontSize calls ParseWholeNumber. ParseMeasure is documented as reading a decimal or a quotient with one optional trailing inch mark, and ParseWholeNumber reads a plain integer with an optional sign. Neither knows a unit name, so any text that ends in one counts as unparsed.

The unit is known only through entry.units. ValidateWeight and ValidatePattern pass that field to convertLength, and ValidateAngle compares it with 2 to recognise radians. A user who thinks of one weight in millimetres while the entry is set to inches therefore has to change the setting first. For a pattern this is worse, because all twelve texts share a single units field, so a dash in millimetres and a space in pixels cannot be expressed at all.

A weight entry with units 3 and the text "2 mm" shows the problem. Today ParseMeasure gets the whole text and finds no readable number, so ValidateWeight returns false and leaves the lengths as they were. What I want is that the number 2 reaches convertLength together with UnitMillimeters. The text "2" in the same entry must still reach it as 2 with units 3, which means inches.

Angles behave the same way. With units 1, the text "1.5 rad" is refused today. It should become 1.5 * 180 / π, which is about 85.94 degrees. With units 2, the text "90 deg" is also refused today, and it should become 90. The bare text "90" in that second entry must go on being read as 90 radians, because that is what the entry says.

The natural place for this is one small step in front of the parsers. A function, splitUnit, takes the text, the unit names that make sense for this kind of entry, and the entry's own units code. It returns the number part and the units code that applies to it. Each validator then parses the number part exactly as before, so decimals with a comma and quotients such as "1/4 in" work without any new number syntax.

I could teach ParseMeasure about units instead, but it also serves the grid options, and its result is an optional double with no room for a unit. A change there would touch callers that have nothing to do with these lists. The names also differ per list: "rad" is meaningless for a weight and "px" is meaningless for an angle. Keeping separate name tables beside the validators means that a wrong kind of unit is still refused.

The main risk is changing a text that is accepted today. If no name matches, splitUnit returns the original text and the entry's units, so the parser sees the same input as now. If a name does match, the text ends in letters or a degree sign, and by the documented syntax neither parser accepts such an ending today. The step can therefore turn some refused texts into accepted ones, but it does not alter how an accepted text is read.

A plain suffix comparison would be too generous. "5 min" ends in "in", and "2\" mm" carries an inch mark followed by a different unit, which ParseMeasure would happily read as 2 once the name is gone. I therefore require the part before the name to end in a decimal digit after its blanks are trimmed. The first text leaves "5 m" and the second leaves the inch mark at the end, so neither is split, and both stay refused as whole texts. A lone "mm" leaves nothing before the name and is refused in the same way.

The inch mark itself deserves a decision. ParseMeasure tolerates it, and the number is then read in entry.units, even if those are millimetres. It is tempting to let the mark mean inches now, but that would give saved entries a different length without anyone having touched them. I leave the mark alone, and only the written name "in" selects inches.

In ValidatePattern the split has to happen for each text, and the resulting units code has to go to convertLength in place of entry.units. The rules around it then need no change. An empty text is skipped before the split. A first dash of "0 mm" parses to 0 and refuses the whole pattern, just as "0" does. A text with an unknown unit is unparsed and leaves its length at 0.

I do not write the named unit back into entry.units. For a pattern there is no single right value, because its texts may name different units. For the other entries the field is the unit chosen for the entry, and overwriting it would change what the next bare number means. One consequence is that a length text with a unit name no longer depends on entry.units at all. Such an entry can be accepted even if that field holds a code outside 1..3, which seems right, because the text alone says what is meant.

Case should not matter, since "MM" and "Pt" are easy to type and cannot be confused with another unit in these tables. Folding only the letters A to Z is enough for these names, and it avoids anything that depends on the locale. The degree sign compares as itself. For font sizes the only unit is the point, so ValidateFontSize needs just the number part. "-12 pt" becomes 12, and "12.5 pt" stays refused because the number still has to be whole.

The number part is a view into the entry's own text, so I need to be sure that the text outlives it. The validators write to the value fields only and never to the texts, so the view stays valid where it is used. The settings loader runs weights and patterns through these same functions, so an entry saved as "2 mm" gets the same meaning when it is read back. What still has to be checked is whether the dialog's input fields let letters through while the user types.

Tests should pin the override in both directions: "2 mm" in an inch entry, "1.5 rad" in a degree entry and "90 deg" in a radian entry. A pattern of "2 mm" and "3 px" should give each length in its own unit and a count of 2. The refusals matter as much, so I would cover "5 min", "2\" mm", a lone "mm" and "2 deg" as a weight. Finally, a bare number in each kind of entry should give exactly its present result, and entry.units should be unchanged after each call.

@@ -3,6 +3,9 @@
  * pattern lengths go through convertLength into millimetres and screen pixels. Angles are brought
  * into 0..360 degrees, and font sizes become positive whole point sizes. Each validator fills the
  * entry's value fields and returns whether the entry can be offered.
+ *
+ * A number may be followed by the name of its unit ("2 mm", "90 deg", "12 pt"). The named unit then
+ * applies to that text in place of the entry's own units, which stay as they are.
  */
 #include "settings/custom_entries.h"
 
@@ -10,13 +13,74 @@
 #include "model/rounding.h"
 #include "settings/settings_parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace vlm {
 
 namespace {
+
+// The units codes of directions and text angles.
+constexpr std::int32_t kUnitsDegrees = 1;
+constexpr std::int32_t kUnitsRadians = 2;
+
+// A name that may follow a typed number, in lower case, and its units code.
+struct UnitName {
+    std::u16string_view name;
+    std::int32_t units;
+};
+
+constexpr std::array<UnitName, 3> kLengthNames{{
+    {u"px", UnitPixels},
+    {u"mm", UnitMillimeters},
+    {u"in", UnitInches},
+}};
+constexpr std::array<UnitName, 3> kAngleNames{{
+    {u"deg", kUnitsDegrees},
+    {u"\u00B0", kUnitsDegrees},
+    {u"rad", kUnitsRadians},
+}};
+// Points are the only unit of a font size, so this code is never looked at.
+constexpr std::array<UnitName, 1> kFontSizeNames{{
+    {u"pt", 1},
+}};
+
+// The number part of a typed text and the units code that applies to it.
+struct TypedNumber {
+    std::u16string_view number;
+    std::int32_t units;
+};
+
+// Whether `text` ends in `name`; the letters A..Z count as lower case.
+bool endsWithName(std::u16string_view text, std::u16string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const std::u16string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char16_t t, char16_t n) {
+        return (t >= u'A' && t <= u'Z' ? t + (u'a' - u'A') : t) == n;
+    });
+}
+
+// Takes a trailing unit name off `text`. Without one the whole text comes back
+// with the entry's own `units`. The name must follow a digit, so "5 min" is not
+// 5 inches and an inch mark cannot be combined with another unit.
+TypedNumber splitUnit(std::u16string_view text, std::span<const UnitName> names, std::int32_t units)
+{
+    const std::u16string_view trimmed = TrimBlanks(text);
+    for (const UnitName& n : names) {
+        if (!endsWithName(trimmed, n.name))
+            continue;
+        const auto number = TrimBlanks(trimmed.substr(0, trimmed.size() - n.name.size()));
+        if (!number.empty() && number.back() >= u'0' && number.back() <= u'9')
+            return {number, n.units};
+    }
+    return {text, units};
+}
 
 // A typed length in its unit as millimetres and screen pixels. Lengths that
 // could not become a pixel count are refused rather than wrapped.
@@ -50,11 +114,12 @@
 
 bool ValidateWeight(custThicknessRec_t& entry, double pxPerMmX)
 {
-    const auto v = ParseMeasure(entry.valueText);
+    const TypedNumber typed = splitUnit(entry.valueText, kLengthNames, entry.units);
+    const auto v = ParseMeasure(typed.number);
     // An unparsed or zero weight is refused, and the entry's lengths are left as they were.
     if (!v || *v == 0.0)
         return false;
-    return convertLength(*v, entry.units, pxPerMmX, entry.millimetres, entry.pixels);
+    return convertLength(*v, typed.units, pxPerMmX, entry.millimetres, entry.pixels);
 }
 
 bool ValidatePattern(custPatternRec_t& entry, double pxPerMmX)
@@ -70,7 +135,9 @@
         // Empty, unparsed or out-of-range texts leave their length at 0.
         if (text.empty())
             continue;
-        const auto v = ParseMeasure(text);
+        // Each text may name its own unit: "2 mm", "3 px" is a valid pattern.
+        const TypedNumber typed = splitUnit(text, kLengthNames, entry.units);
+        const auto v = ParseMeasure(typed.number);
         if (!v)
             continue;
         // A zero first dash refuses the whole pattern.
@@ -78,7 +145,7 @@
             return false;
         double mm = 0.0;
         std::int32_t px = 0;
-        if (!convertLength(*v, entry.units, pxPerMmX, mm, px))
+        if (!convertLength(*v, typed.units, pxPerMmX, mm, px))
             continue;
         entry.millimetres[static_cast<std::size_t>(j)] = mm;
         entry.pixels[static_cast<std::size_t>(j)] = px;
@@ -96,11 +163,12 @@
 
 bool ValidateAngle(custDirectionRec_t& entry)
 {
-    const auto v = ParseMeasure(entry.valueText);
+    const TypedNumber typed = splitUnit(entry.valueText, kAngleNames, entry.units);
+    const auto v = ParseMeasure(typed.number);
     if (!v)
         return false;
-    // Units 2 are radians, so π becomes 180.
-    double deg = entry.units == 2 ? *v * 180.0 / std::numbers::pi : *v;
+    // Radians are turned into degrees, so π becomes 180; any other code counts as degrees.
+    double deg = typed.units == kUnitsRadians ? *v * 180.0 / std::numbers::pi : *v;
     // Steps of 360 until the angle lies in 0..360, done with fmod so that a
     // huge number does not loop for ages: negative angles land in [0, 360),
     // angles above 360 in (0, 360].
@@ -120,7 +188,8 @@
 
 bool ValidateFontSize(custDirectionRec_t& entry)
 {
-    const auto n = ParseWholeNumber(entry.valueText);
+    const TypedNumber typed = splitUnit(entry.valueText, kFontSizeNames, entry.units);
+    const auto n = ParseWholeNumber(typed.number);
     // Unparsed text, zero and the lowest 32-bit value are refused.
     if (!n || *n == 0 || *n == std::numeric_limits<std::int32_t>::min())
         return false;
